Make the drawing surface navigable with a touchpad. Today two fingers sliding on a touchpad are treated as a mouse wheel, so the picture jumps in zoom steps, sideways movement is ignored, and a pinch does nothing. Sliding should pan the picture with the fingers in both directions and refresh the reported pointer position. A pinch should zoom smoothly about the pointer. Sliding with Ctrl held should still zoom in steps, as a mouse wheel does. Neither gesture may disturb a drag in progress, and input arriving during a slow drawing should not build up a backlog of redraws.

The surface has one way of reading a scroll. `wheelEvent` accepts the event, gives up if the viewport is dragging, adds `angleDelta().y()` to `wheelAngle_` and divides by `kWheelNotch`, which is 120. That suits a mouse wheel, because each click is a notch and a notch is a zoom step. It suits a touchpad badly, because fingers send a stream of small deltas in two directions, and the x part is never read.

The pinch is simpler to explain. Qt delivers it as a `QNativeGestureEvent`, not as a wheel event, and the constructor sets up nothing that would listen for one. The viewport side is ready, though: `ZoomAboutPixel` takes any factor, and `PanBy` moves every view by whole pixels and repaints. What is missing is the translation from touchpad events to those two calls.

The first question is how to tell fingers from a wheel. A touchpad scroll usually carries a phase, so anything other than `Qt::NoScrollPhase` counts as fingers. Some platforms report no phase but do identify the device, so a device type of `TouchPad` counts as well. A plain wheel event with no phase from a mouse matches neither test and still reaches `wheelEvent`. I leave Ctrl with a slide to `wheelEvent` too, since people expect it to zoom, and the notch counting there already does that.

The amount to pan needs the same care. When phases are present and `pixelDelta()` is not null, I take it as it stands, in window pixels. Qt documents the pixel delta as unreliable on X11, so without phases I fall back on the angle, with one notch's worth of angle panning 60 window pixels. The signs need no change: a positive delta means the content moves right or down, which is also what `PanBy` means by its arguments.

I put this in a small `QObject` that filters the surface's events and belongs to it as a child. Qt has no dedicated virtual handler for native gestures on a widget, so the alternative is an override of `event()`, plus several new members on the widget for the gathered travel and the remainder. A filter keeps that state next to the code that uses it and leaves the widget's interface alone. It only needs the public `run`, the public signal and the widget's geometry.

The filter also has to convert a position into the viewport's pixels, which `devicePoint` does today by flooring each coordinate times the pixel ratio. Writing that rounding twice would invite the two copies to drift apart. I move the arithmetic into a free function taking the ratio, and `devicePoint` passes `devicePixelRatioF()` to it. The mouse handlers that call `devicePoint` get the same values as before.

The pinch position deserves caution. Depending on how Qt routes a native gesture, its local position may be relative to the top-level window and not to the child widget. With a toolbar above the surface, that would zoom about the wrong point. I therefore map `globalPosition()` through `mapFromGlobal`, which is right in both cases. Wheel events are already translated to the receiving widget, so `position()` is fine there.

Redraw volume is the part that most needs design. `run` makes an action that arrives during a drawing wait its turn, because the core lets pending events through while it draws. One action per touchpad event would therefore queue a complete redraw for each event, and the picture would go on moving after the fingers stop. Instead, a step that is still waiting absorbs later events: travel is summed, zoom factors are multiplied, and the latest pointer position wins. One drawing then covers them all.

The waiting step is held by the action, and the filter keeps only a `weak_ptr` to it. A boolean such as "already queued" would be shorter, but if a drawing throws, `run` probably discards the actions behind it, and the flag would then stay set and block touchpad input for good. With the weak pointer, a discarded action takes its step with it, and the next event starts a new one. The action also resets the pointer before it draws, so events arriving during its own drawing go into a new step and are not lost in one already being applied.

One consequence of gathering is a slight change of order. If a step is waiting, a button press is queued behind it, and more travel then arrives, that travel is applied ahead of the press. I accept this, since the alternative is to split steps around every other action for a difference of one drawing. The drag check is made when the step runs and not when the event arrives, so a step that comes up during a drag is dropped whole, for the same reason `wheelEvent` gives: it would move the ground under the drag.

Here is a slide on a screen with a pixel ratio of 1.5, where the event has a scroll phase, a `pixelDelta` of (6, -9) and an `angleDelta` of (12, -18). Today `wheelAngle_` goes from 0 to -18, -18 / 120 is 0 steps, and the 12 is thrown away; more such events eventually produce a sudden zoom. With the new handling the travel is (9, -13.5) device pixels, so `PanBy(9, -13)` runs and -0.5 stays in `rest_`. A second identical event brings the vertical sum to -14, and the picture moves by (9, -14). Without the remainder, a slow slide would fall behind the fingers at fractional ratios.

For a pinch, `value()` is the change in scale, so 0.25 means the picture should grow by a quarter. Today that event has no effect on the zoom. Under the new lines the factor is 1 / 1.25, which is 0.8, and since a factor below 1 zooms in, the picture grows about the pixel under the pointer. A `value()` of -1 or less would give a zero or negative scale, which has no meaning as a zoom, so such an event is accepted and otherwise ignored.

Panning has a side effect that zooming about the pointer does not: the world point under a motionless pointer changes. Whoever listens to `pointerMoved` probably shows coordinates, and they would be stale until the mouse moves. I emit the signal inside the step, right after `PanBy`, so that the viewport is already in its new place even when the step had to wait. The pinch keeps the same point under the pointer, so it needs no signal.

A test should send a wheel event with a scroll phase and check that the view windows shift without changing size, and that `pointerMoved` fires. It should send a `ZoomNativeGesture` with 0.25 and check that the windows shrink to 0.8 of their size while the point under the pointer stays put. Two more cases are worth pinning: an ordinary wheel notch and Ctrl with a phased scroll must both still zoom by a step, and a slide during a drag must leave the windows alone. A further test could send several slides from inside an action and check that they cause a single pan.

@@ -1,6 +1,8 @@
 #include "views/ViewportWidget.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // eighths of a degree in one notch of a mouse wheel
+constexpr qreal kPanPerNotch = 60;  // window pixels panned by a touchpad telling only angles
 
 bool CoreButton(Qt::MouseButton button, MouseButton& coreButton)
 {
@@ -26,6 +29,109 @@
     default: return false;
     }
 }
+
+// The viewport's pixel at `position` in the widget.
+QPoint DevicePoint(const QPointF& position, qreal ratio)
+{
+    return {static_cast<int>(std::floor(position.x() * ratio)),
+            static_cast<int>(std::floor(position.y() * ratio))};
+}
+
+// Whether fingers sliding on a touchpad made this event: it tells the phases of
+// the scroll, or its device. With Ctrl held they zoom as a mouse wheel does.
+bool FingersPan(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    return wheel.phase() != Qt::NoScrollPhase ||
+           wheel.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far the fingers slid, in window pixels. Without phases (X11) the pixel
+// delta is not to be relied on.
+QPointF FingerTravel(const QWheelEvent& wheel)
+{
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+        return wheel.pixelDelta();
+    return QPointF(wheel.angleDelta()) * kPanPerNotch / kWheelNotch;
+}
+
+// The touchpad over a viewport: sliding fingers pan the picture, a pinch zooms
+// it about the pointer. Events arriving while the core draws gather into one
+// step, so the picture does not lag behind the fingers.
+class TouchpadNavigator : public QObject {
+public:
+    explicit TouchpadNavigator(ViewportWidget& surface) : QObject(&surface), surface_(surface)
+    {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            if (FingersPan(wheel)) {
+                event->accept();
+                const QPointF travel = FingerTravel(wheel);
+                if (!travel.isNull()) gather(travel, 1.0L, wheel.position());
+                return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+            if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+                event->accept();
+                const qreal scale = 1 + gesture.value();
+                // The local position may be the window's; the global one is sure.
+                if (scale > 0)
+                    gather(QPointF(), 1.0L / scale,
+                           surface_.mapFromGlobal(gesture.globalPosition()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the fingers did since the last step, in the viewport's pixels.
+    struct Step {
+        QPointF travel;
+        long double factor = 1.0L;
+        QPoint at;
+    };
+
+    void gather(const QPointF& travel, long double factor, const QPointF& position)
+    {
+        const qreal ratio = surface_.devicePixelRatioF();
+        std::shared_ptr<Step> step = waiting_.lock();
+        const bool waits = step != nullptr;
+        if (!waits) waiting_ = step = std::make_shared<Step>();
+        step->travel += travel * ratio;
+        step->factor *= factor;
+        step->at = DevicePoint(position, ratio);
+        if (waits) return;
+        surface_.run([this, step](TViewport& viewport) {
+            waiting_.reset();  // events from here on belong to the next step
+            apply(*step, viewport);
+        });
+    }
+
+    void apply(const Step& step, TViewport& viewport)
+    {
+        if (viewport.Dragging()) return;  // it would move the ground under the drag
+        rest_ += step.travel;
+        const QPoint whole(static_cast<int>(rest_.x()), static_cast<int>(rest_.y()));
+        rest_ -= whole;
+        if (!whole.isNull()) {
+            viewport.PanBy(whole.x(), whole.y());
+            // The pointer stands still, but over another point of the ground.
+            emit surface_.pointerMoved(step.at);
+        }
+        if (step.factor != 1.0L) ZoomAboutPixel(viewport, step.at.x(), step.at.y(), step.factor);
+    }
+
+    ViewportWidget& surface_;
+    std::weak_ptr<Step> waiting_;  // owned by its action, gone if that is dropped
+    QPointF rest_;                 // travel short of a whole pixel
+};
 
 }  // namespace
 
@@ -38,6 +144,7 @@
     setMinimumSize(1, 1);
     // Moves without a button held tell where the pointer is.
     setMouseTracking(true);
+    new TouchpadNavigator(*this);  // a child, deleted with the widget
 }
 
 ViewportWidget::~ViewportWidget() = default;
@@ -105,9 +212,7 @@
 
 QPoint ViewportWidget::devicePoint(const QPointF& position) const
 {
-    const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(std::floor(position.x() * ratio)),
-            static_cast<int>(std::floor(position.y() * ratio))};
+    return DevicePoint(position, devicePixelRatioF());
 }
 
 void ViewportWidget::mousePressEvent(QMouseEvent* event)
@@ -141,7 +246,8 @@
 void ViewportWidget::wheelEvent(QWheelEvent* event)
 {
     // Zoom about the pointer, one ZoomIn or ZoomOut step per notch; a wheel
-    // turned during a drag would move the ground under it.
+    // turned during a drag would move the ground under it. Fingers sliding on
+    // a touchpad come here only with Ctrl held, else TouchpadNavigator pans.
     event->accept();
     if (viewport_->Dragging()) return;
     wheelAngle_ += event->angleDelta().y();
